When a user types a name without an extension in the save dialog, the file is saved under that bare name, even though the chosen file type says "PDF Files (*.pdf)". The open dialog then hides it under the same filter. A name without a dot should get the extension of the chosen file type. If that completed name already exists, the user should be asked before it is replaced.

At present `saveFile` returns exactly what `QFileDialog::getSaveFileName` gives. The filter decides which files the dialog lists, but the static call is given no default suffix, so the filter does not complete a typed name. With the filter "PDF Files (*.pdf)" and a typed name that gives "/home/user/report", the caller gets "/home/user/report". The completed result should be "/home/user/report.pdf". A caller may already complete names itself, which still has to be checked, but a name that arrives with its extension should do no harm there.

The extension has to come from the file type that the user picked, because a filter text can offer several types separated by ";;". `getSaveFileName` can report the selected filter through its `selectedFilter` parameter, and `nameFilterPatterns` already splits such a filter into patterns. I take the first pattern, and "*.pdf" gives ".pdf". Patterns such as "*" or "*.*" name no particular extension, so under "All Files (*)" the name "report" stays "report". If a desktop dialog reports no filter, I expect no patterns, and the name stays as typed.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt's own dialog then checks the completed name before it overwrites a file. A desktop dialog, however, probably asks only about the name as typed, and Qt adds the suffix afterwards. An existing "report.pdf" could then be replaced without a question. Completing the name in `saveFile` lets me ask that question myself, whichever dialog is in use.

The question is needed only when the completed name differs from the chosen one and already exists, because the dialog has dealt with the chosen name itself. I ask through `askYesNo` with the save dialog's title. On Yes the completed path is returned. On No the save dialog opens again with the completed path as its starting point, so the user can alter the name instead of losing the whole operation. Because the selected filter is kept between rounds, the chosen file type is also preserved. Cancel has to be handled before the completion step, since an empty path has no dot and would otherwise turn into ".pdf". The interface promises an empty text on cancel, and that still holds.

I treat any dot in the file name as a sign that the user chose the ending. "report.txt" and "report v1.2" therefore come back unchanged, which is safer than guessing whether "2" is an extension. Only the file name counts, so a dot in a folder name, as in "/home/user/v1.2/report", does not prevent completion. A test should pin down the completed name, a name with a dot, the "*" pattern and an empty result on cancel. It should also cover both answers when "report.pdf" exists: Yes returns that path, and No brings the save dialog back.

@@ -3,7 +3,7 @@
  * message texts pass through displayText so that their line breaks read as plain newlines, and an
  * empty title falls back to the application title. A plain message too tall for the screen goes to
  * a scrolling window instead of a message box. The file and folder choosers adjust what the dialog
- * hands back: the filter for the desktop's own dialog, and trailing slashes.
+ * hands back: the filter for the desktop's own dialog, trailing slashes, and a missing extension.
  */
 #include "app/qt_dialogs.h"
 
@@ -15,12 +15,28 @@
 #include <QAbstractItemView>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace corvander {
 
 namespace {
+// The path with the extension of the filter's first pattern (".pdf" for "*.pdf") when its file
+// name has no dot. A pattern that names no single extension, such as "*" or "*.*", adds nothing.
+QString withFilterExtension(const QString& path, const QString& filter) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QStringList patterns = nameFilterPatterns(filter);
+    if (patterns.isEmpty() || !patterns.first().startsWith(QLatin1String("*.")))
+        return path;
+    const QString extension = patterns.first().mid(1);
+    if (extension.size() < 2 || extension.contains(QLatin1Char('*')) ||
+        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+        return path;
+    return path + extension;
+}
+
 QString titleOr(const QString& title) {
     return title.isEmpty() ? applicationTitle() : title;
 }
@@ -104,7 +120,23 @@
 
 QString QtDialogs::saveFile(const QString& title, const QString& suggestedPath,
                             const QString& filter) {
-    return QFileDialog::getSaveFileName(m_owner, title, suggestedPath, filter);
+    QString startPath = suggestedPath;
+    QString chosenFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(m_owner, title, startPath, filter, &chosenFilter);
+        // A cancelled dialog gives an empty string, which must not get an extension.
+        if (chosen.isEmpty())
+            return chosen;
+        const QString completed = withFilterExtension(chosen, chosenFilter);
+        // The dialog asks before replacing the name it gave, but knows nothing of a completed one.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            askYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                         .arg(QFileInfo(completed).fileName()),
+                     title))
+            return completed;
+        startPath = completed;
+    }
 }
 
 std::optional<QStringList> QtDialogs::chooseItems(const QString& title, const QString& prompt,
